A cancelled print or page-setup dialog can still change the printer that the whole program shares. Whatever the dialog set before it reported the cancel stays on the printer, so a later job may go to another destination, use another page layout or print extra copies that the user never confirmed. After a cancel, the shared printer should have the destination, page layout, page range, copies, collation, page order, colour mode, duplex mode and paper source that it had when the dialog opened. An accepted dialog should keep its settings for later jobs, as today.

Print and PageSetup both give their dialog the program's own QPrinter by reference. If the dialog function returns false, Print returns false and PageSetup passes that false on to its caller. Neither looks at the printer again, so a cancel stops the job but does not undo what the dialog has already written to the printer.

This matters because the printer lives for the whole run and its setup is meant to carry over from job to job. Direct printing uses it as it is set up, without asking anything, so an unconfirmed setting can take effect without the user seeing it first. Whether a Qt dialog writes to the printer before it is accepted probably depends on the platform, and a replaced dialog can write at any time. The commands should therefore not rely on a dialog behaving well when it is cancelled.

Take a printer with a copy count of 1 and a print dialog that calls setCopyCount(3) and then returns false. Under the present lines Print returns false and copyCount() is 3 afterwards, so a later direct print would probably produce three copies. With the new lines Print still returns false, but copyCount() is 1 again. If the same dialog returns true, the count stays at 3 and the job runs, exactly as it does now.

One alternative is to run the dialog on a scratch QPrinter and copy its settings to the shared one on acceptance. QPrinter cannot be copied, so this would need the same list of settings, and any setting missing from the list would be lost on every accepted dialog. Reading the setup first and writing it back on a cancel puts that risk on the rarer path. It also means the dialog still receives the program's printer, which replaced dialogs may depend on.

I keep the saved values in a small PrinterSetup struct, with ReadSetup to fill it and WriteSetup to apply it. It holds the output format, file name, printer name, page layout, page range, copies, collation, page order, colour mode, duplex mode and paper source. Resolution is not in the struct, because it is a property of how the program prints rather than something I expect users to choose in these two dialogs.

The order of the calls in WriteSetup matters, because some QPrinter setters change more than their own value. setOutputFileName switches to PDF for a name that ends in .pdf, and it tries to return to native output for an empty name. setPrinterName can also change the format: an empty name selects PDF, and a valid printer name leaves PDF for native output. So the file name goes first, then the printer name, then the output format, which settles the result. The page layout follows, since a change of destination can affect it.

The printer name is written back only when the saved format is NativeFormat. Suppose the shared printer is in PDF format with the file name "week.pdf", and a cancelled page-setup dialog has cleared that name. Today the name stays empty, and the format may have become native if the machine has a printer. With the new lines the name is "week.pdf" again and the format is PDF, and no printer name is applied that could pull the output back to a device.

Print already sets the range to AllPages and calls setFromTo(0, 0) before it opens the dialog, and the setup is read after that point. A dialog that chooses pages 2 to 3 and is then cancelled therefore leaves the cleared range, not 2 to 3 and not the range of an earlier job. PageSetup clears nothing beforehand, so a cancel there brings back whatever range the printer had when the dialog opened.

Both commands need the same steps, so they go into one helper, AskOnPrinter, which takes the dialog function and the owner. It returns false for an empty function before it calls AppPrinter, so an empty function still counts as a cancel, and PageSetup still does not create the printer just to find that it has no dialog. The Qt dialogs are local objects inside their functions, so they are already destroyed when the setup is written back, and no open dialog can hold outdated values.

The signatures and return values stay as they are, and the timetable code that forwards the result of PageSetup gets the same answer. The one difference a caller can notice is the state of the shared printer after a cancel. Print Preview is a separate matter: its function returns nothing, so there is no cancel to react to, and I leave it alone. The comment at the top of the file should state the new rule, since it already says what counts as a cancel.

Tests should install dialogs that change the copy count, page orientation and output file name and then return false, once through Print and once through PageSetup, and check that the earlier values are back. A matching case that returns true should show that the new values stay. A PDF printer with an empty file name deserves its own case, because it would catch a wrong call order in WriteSetup on a machine that has a printer installed.

@@ -2,26 +2,86 @@
  * Runs the print, preview and page-setup commands against one shared printer and one replaceable
  * set of dialogs. A command asks its dialog first, where it has one, and then hands the grid and
  * the printer to CGridPrintDriver::Run, which does the drawing. An empty dialog function counts as
- * a cancel.
+ * a cancel. A cancelled print or page-setup dialog leaves the printer's setup as it was when the
+ * dialog opened; what an accepted one sets holds for later jobs.
  */
 #include "controls/grid/GridPrintCommands.h"
 
 #include "controls/grid/GridPrintDriver.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 
 namespace GridPrintCommands {
 
 namespace {
+// The settings a dialog may change, read before it opens so that a cancel can put them back.
+struct PrinterSetup {
+    QPrinter::OutputFormat outputFormat;
+    QString outputFileName;
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::PrintRange printRange;
+    int fromPage;
+    int toPage;
+    int copyCount;
+    bool collateCopies;
+    QPrinter::PageOrder pageOrder;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+    QPrinter::PaperSource paperSource;
+};
+
+PrinterSetup ReadSetup(const QPrinter& printer)
+{
+    return {printer.outputFormat(), printer.outputFileName(), printer.printerName(),
+            printer.pageLayout(), printer.printRange(), printer.fromPage(), printer.toPage(),
+            printer.copyCount(), printer.collateCopies(), printer.pageOrder(),
+            printer.colorMode(), printer.duplex(), printer.paperSource()};
+}
+
+void WriteSetup(QPrinter& printer, const PrinterSetup& setup)
+{
+    // Setting a file name or a printer name can switch the output format, so the format comes
+    // after both. The printer name only matters for native output.
+    printer.setOutputFileName(setup.outputFileName);
+    if (setup.outputFormat == QPrinter::NativeFormat)
+        printer.setPrinterName(setup.printerName);
+    printer.setOutputFormat(setup.outputFormat);
+    printer.setPageLayout(setup.pageLayout);
+    printer.setPrintRange(setup.printRange);
+    printer.setFromTo(setup.fromPage, setup.toPage);
+    printer.setCopyCount(setup.copyCount);
+    printer.setCollateCopies(setup.collateCopies);
+    printer.setPageOrder(setup.pageOrder);
+    printer.setColorMode(setup.colorMode);
+    printer.setDuplex(setup.duplex);
+    printer.setPaperSource(setup.paperSource);
+}
+
 Dialogs& Installed()
 {
     // Starts out with the Qt dialogs on first use; InstallDialogs later overwrites this same
     // object.
     static Dialogs dialogs = QtDialogs();
     return dialogs;
+}
+
+// Opens a dialog on the program's printer; after a cancel the printer has its old setup again.
+bool AskOnPrinter(const std::function<bool(QPrinter&, QWidget*)>& dialog, QWidget* owner)
+{
+    if (!dialog)
+        return false;
+    QPrinter& printer = AppPrinter();
+    const PrinterSetup setup = ReadSetup(printer);
+    if (dialog(printer, owner))
+        return true;
+    WriteSetup(printer, setup);
+    return false;
 }
 }  // namespace
 
@@ -70,7 +130,7 @@
     // the dialog opens. Run reads 0 and 0 as no limit.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
-    if (!Installed().print || !Installed().print(printer, owner))
+    if (!AskOnPrinter(Installed().print, owner))
         return false;
     return CGridPrintDriver::Run(grid, printer) > 0;
 }
@@ -94,7 +154,7 @@
 
 bool PageSetup(QWidget* owner)
 {
-    return Installed().pageSetup && Installed().pageSetup(AppPrinter(), owner);
+    return AskOnPrinter(Installed().pageSetup, owner);
 }
 
 }  // namespace GridPrintCommands
